cif_find_damage takes any bare word that begins with global_ or stop_ for a reserved word. The lexer reserves these two, like loop_, only as whole words, so stop_1 or global_fit is a plain value.

After such a value in a loop row, the scan believes the loop has ended and misses damaged numbers in later rows. It also reports control codes against such values, and before words like loop_2, where nothing reads them.

The scan should judge these words as the lexer does, and treat a page break directly before one as it does before other values. True reserved words must keep their effect.

The damage scan is only useful if it cuts and classifies the text as the lexer does, because its verdicts depend on which column a value falls in. At present DamageScan::tokens has its own classification of bare words, written as a chain of iequals_prefix tests, and that chain disagrees with bare_kind. For loop_ it also checks that the word has five characters. For global_ and stop_ it accepts any word with that prefix and calls it Word::Other. To the lexer, stop_1 and global_fit are values.

The consequence sits in DamageScan::word. Word::Other has no case of its own there, so it takes the default branch, which probably moves the scan out of the loop and forgets the pending use. From then on no value counts as part of a row. The check for a high byte in a number requires `rows`, so it no longer runs for the rest of that loop. A single odd label therefore turns off the check for the rows that follow it, and nothing tells the user.

Take a loop with the columns _a_label and _a_x, both read as numbers, which is the default when no rule is given. Its first row is `stop_1 0.25`, and its second is `B 0.` followed by the byte 0xB0 and a 5. Under the present lines stop_1 becomes Word::Other, the loop is left, and the damaged number in the second row passes without a report. Under the new lines stop_1 is the value of the first column and 0.25 that of the second. B then starts a new row, and the byte 0xB0 is reported as CifDamage::Kind::RowValue.

The opposite error exists as well. Suppose a rule marks _x_note as Unread, and the line is `_x_note global_fit` with a NUL directly after the last letter. Today global_fit is no value, so last_value_ is false, `harmless` becomes false, and the scan reports damage inside something that nothing reads. With the right kind, last_value_ is true and last_use_ is Unread. Outside a loop, matters() then says no, and the NUL is passed over as it is after any other unread value.

The test for the token after a control code has a third variant of the rule. It compares prefixes against the whole rest of the line, so even loop_2 counts as a reserved word there, although the bare-word branch below already accepts it as a value. This needs the same correction, otherwise a control code before a word and one after it would still be judged by different rules. The test for "#" has to stay, because a comment is not a token and bare_kind would call it a value. A quoted value needs no special treatment: it begins with a quote, so bare_kind finds neither a data name nor a reserved word in it.

The smallest repair would be to add length checks to the two prefix chains. I decide against it, because that leaves three copies of one rule, and the copies have already drifted apart. bare_kind is in the same file and is the lexer's own answer, so I call it from both places. A small helper, bare_token, gives the characters up to the next white space, which is what the present loop computes with is_space. I cut the text at `stop` before passing it, so the helper keeps the limit that the loop has.

Once bare_kind supplies the kind, the private Word enumeration only adds a translation step in which the same mistake could return. I therefore let word() take a CifTokenKind. Its cases for Loop, Tag and Value keep their bodies, and block headers, save frames, and whole global_ and stop_ words still take the default branch. The text field in run() passes CifTokenKind::Value in place of Word::Value, with no other difference.

In tokens() the variable `value` becomes `text`, since it now holds a data name as well as a value. word() needs that text for a tag, and for a value I can hand it over without harm, because the value branch does not use it. The offset of a high byte is still computed from the view's position in the line. That works because both the quoted and the bare text are views into `line`.

One further result changes. A form feed that begins a line and touches the next token is accepted before a reserved word but reported before a value. A line that starts with a form feed and stop_1 is therefore reported from now on, as it already is for any other value. That follows from the existing rule, and I see no reason for an exception.

A test should pin down the loop example and the unread global_fit example. It should also place a control code before loop_2 where the next value is unread, and expect no damage. For the other direction, a whole stop_ or global_ in any letter case must still end the loop, and a control code directly before one must still be reported. A save_ word with a name after it must stay reserved, because the lexer treats it that way.

@@ -72,7 +72,16 @@
     }
 }
 
-// The kind of a bare token: a data name, a reserved word or a value.
+// The bare token that begins the text: all up to white space or the end.
+std::string_view bare_token(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !is_space(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// The kind of a bare token: a data name, a reserved word or a value.  The
+// lexer and the damage scan both tell it here: loop_, global_ and stop_ are
+// reserved only as whole words, data_ and save_ also with a name after them.
 CifTokenKind bare_kind(std::string_view t) {
     if (t[0] == '_') return CifTokenKind::Tag;
     if (iequals_prefix(t, "data_")) return CifTokenKind::BlockHeader;
@@ -307,12 +316,11 @@
     CifDamage run();
 
 private:
-    enum class Word { Value, Tag, Loop, Block, Other };
     enum class Place { Outside, Tags, Rows };
 
     // Notes a token of the given kind (a data name's text for a tag) and
     // gives, for a value, how it is read.
-    CifValueUse word(Word w, std::string_view text = {});
+    CifValueUse word(CifTokenKind kind, std::string_view text = {});
     // How the next value will be read, without taking it.
     CifValueUse next_use() const;
     // Whether a control code in or against a value read so matters: it does
@@ -337,16 +345,16 @@
     CifValueUse last_use_ = CifValueUse::Number;
 };
 
-CifValueUse DamageScan::word(Word w, std::string_view text) {
-    switch (w) {
-    case Word::Loop:
+CifValueUse DamageScan::word(CifTokenKind kind, std::string_view text) {
+    switch (kind) {
+    case CifTokenKind::Loop:
         place_ = Place::Tags;
         columns_.clear();
         cursor_ = 0;
         loop_read_ = false;
         pending_ = CifValueUse::Unread;
         break;
-    case Word::Tag:
+    case CifTokenKind::Tag:
         if (place_ == Place::Rows) place_ = Place::Outside;
         if (place_ == Place::Tags) {
             columns_.push_back(use_of(text));
@@ -355,7 +363,7 @@
             pending_ = use_of(text);
         }
         break;
-    case Word::Value: {
+    case CifTokenKind::Value: {
         if (place_ == Place::Tags) place_ = Place::Rows;
         if (place_ == Place::Rows) return columns_.empty() ? CifValueUse::Unread : columns_[cursor_++ % columns_.size()];
         const CifValueUse u = pending_;
@@ -419,9 +427,8 @@
             if (after) harmless = last_value_ && !matters(last_use_, true);
             if (harmless && before) {
                 const std::string_view rest = line.substr(j, stop - j);
-                const bool value = rest[0] != '_' && rest[0] != '#' && !iequals_prefix(rest, "loop_") &&
-                                   !iequals_prefix(rest, "data_") && !iequals_prefix(rest, "save_") &&
-                                   !iequals_prefix(rest, "global_") && !iequals_prefix(rest, "stop_");
+                // A quoted value begins with its quote: no reserved word.
+                const bool value = rest[0] != '#' && bare_kind(bare_token(rest)) == CifTokenKind::Value;
                 harmless = value && !matters(next_use(), true);
             }
             if (!harmless) return at(pos + i, CifDamage::Kind::Inside);
@@ -429,9 +436,8 @@
             continue;
         }
         if (c == '#') return {};  // a comment: it holds no value
-        const std::size_t begin = i;
-        Word w = Word::Value;
-        std::string_view value;
+        CifTokenKind kind = CifTokenKind::Value;
+        std::string_view text;  // of the token, a quoted value's without its quotes
         if (c == '\'' || c == '"') {
             const bool read = matters(next_use(), false);
             std::size_t j = i + 1;
@@ -439,27 +445,23 @@
                 if (line[j] == c && (j + 1 >= line.size() || is_space(line[j + 1]))) break;
                 if (is_control(line[j]) && read) return at(pos + j, CifDamage::Kind::Inside);
             }
-            value = line.substr(i + 1, std::min(j, stop) - i - 1);
+            text = line.substr(i + 1, std::min(j, stop) - i - 1);
             i = j + 1;
         } else {
-            while (i < stop && !is_space(line[i])) ++i;
-            const std::string_view bare = line.substr(begin, i - begin);
-            if (bare[0] == '_') w = Word::Tag;
-            else if (bare.size() == 5 && iequals_prefix(bare, "loop_")) w = Word::Loop;
-            else if (iequals_prefix(bare, "data_")) w = Word::Block;
-            else if (iequals_prefix(bare, "save_") || iequals_prefix(bare, "global_") || iequals_prefix(bare, "stop_"))
-                w = Word::Other;
-            else value = bare;
-        }
-        const bool rows = place_ == Place::Rows || (place_ == Place::Tags && w == Word::Value);
-        const CifValueUse u = word(w, w == Word::Tag ? line.substr(begin, i - begin) : std::string_view());
-        last_value_ = w == Word::Value;
+            text = bare_token(line.substr(i, stop - i));
+            kind = bare_kind(text);
+            i += text.size();
+        }
+        const bool is_value = kind == CifTokenKind::Value;
+        const bool rows = place_ == Place::Rows || (place_ == Place::Tags && is_value);
+        const CifValueUse u = word(kind, text);
+        last_value_ = is_value;
         last_use_ = u;
-        if (w == Word::Value && page != npos) return at(pos + page, CifDamage::Kind::Inside);
+        if (is_value && page != npos) return at(pos + page, CifDamage::Kind::Inside);
         page = npos;
-        if (w == Word::Value && rows && u == CifValueUse::Number)
-            if (const std::size_t k = high_byte_in_number(value); k != npos)
-                return at(pos + static_cast<std::size_t>(value.data() - line.data()) + k, CifDamage::Kind::RowValue);
+        if (is_value && rows && u == CifValueUse::Number)
+            if (const std::size_t k = high_byte_in_number(text); k != npos)
+                return at(pos + static_cast<std::size_t>(text.data() - line.data()) + k, CifDamage::Kind::RowValue);
     }
     return {};
 }
@@ -495,7 +497,7 @@
         if (delimiter) {
             in_field = !in_field;  // the rest of a closing line is read on as tokens
             from = mark + 1;
-            if (in_field) field_read = word(Word::Value) != CifValueUse::Unread;
+            if (in_field) field_read = word(CifTokenKind::Value) != CifValueUse::Unread;
         }
         const std::size_t line_pos = pos;
         pos = eol + (eol + 1 < end && t_[eol] == '\r' && t_[eol + 1] == '\n' ? 2 : 1);
